In `InstrumentPicker::currentRecord()`, the search for the one entry that typed text identifies is tangled up with choosing the record. The same variable is both lookup result and ambiguity marker, and the function returns from the middle of a nested loop. Please make the uniqueness rule readable on its own, so it can be checked at a glance. Which record is returned for any text must stay the same.

`currentRecord()` answers in two steps. It first looks for an entry equal to the trimmed text with `m_entries.indexOf(typed)`. If that fails and the text is not empty, it scans for entries that start with the text plus a space, and accepts a match only if it is the only one. The second step is hard to read because `row` changes meaning. Before the loop it is the result of `indexOf`, while inside the loop `row >= 0` means that a match has already been seen. The ambiguous case then leaves the whole function from inside the loop, although the check after it already returns `nullptr` for a negative `row`.

The rule "the row of the only entry with this prefix, or -1" needs just the entries and a prefix, so I want it as a file-local function, `uniqueRowStartingWith`. It needs no member access, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Inside it, `std::find_if` finds the first match and `std::any_of` checks the entries after it for a second one. This states the uniqueness rule directly and needs `<algorithm>`. Filtering all matches into a list and testing its size would be shorter still, but it would always walk every entry. The present loop stops at the second match, and the new search does too.

Suppose the entries are "000001 Alpha · SH", "600000 Beta · SH" and "000001 Gamma · SZ", at rows 0 to 2. For "600000", `indexOf` gives -1 and the present loop sets `row` to 1, so the record at index 1 is returned. The new function finds row 1, sees no later match and returns 1, which selects the same record. For "000001", the present loop sets `row` to 0 and returns `nullptr` on reaching row 2. The new function returns -1, and the existing `row < 0` check turns that into `nullptr`.

The prefix is not strictly a code. "600000 Beta" followed by a space also starts the entry at row 1, so typing code and name without the market resolves today and has to keep doing so. That is why the function takes a prefix and is named after it. The trailing space matters as well, because it keeps "60000" from matching "600000 Beta · SH". The guard for empty text stays with the caller, since a lone space is not a meaningful prefix. I also keep the bounds check against `m_records`, as it is a separate safeguard.

The tree controls panel takes its instrument from this function, so both a wrong record and a lost ambiguity would matter there. Tests should pin down a full entry, a code with one match, a code shared by two markets, a code with its name, and text that matches nothing. The case most worth guarding is the shared code, which must give null and not the first match.

@@ -12,6 +12,25 @@
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+/**
+ * The row of the only entry that starts with @p prefix; -1 if there is none
+ * or more than one.
+ */
+int uniqueRowStartingWith(const QStringList &entries, const QString &prefix)
+{
+    auto matches = [&prefix](const QString &entry) { return entry.startsWith(prefix); };
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), matches);
+    if (first == entries.cend() || std::any_of(first + 1, entries.cend(), matches))
+        return -1;
+    return int(first - entries.cbegin());
+}
+
+} // namespace
 
 InstrumentPicker::InstrumentPicker(QWidget *parent)
     : QComboBox(parent)
@@ -110,16 +129,8 @@
 {
     const QString typed = currentText().trimmed();
     int row = m_entries.indexOf(typed);
-    if (row < 0 && !typed.isEmpty()) {
-        const QString prefix = typed + QLatin1Char(' ');
-        for (int i = 0; i < m_entries.size(); ++i) {
-            if (!m_entries.at(i).startsWith(prefix))
-                continue;
-            if (row >= 0)
-                return nullptr; // the code is ambiguous
-            row = i;
-        }
-    }
+    if (row < 0 && !typed.isEmpty())
+        row = uniqueRowStartingWith(m_entries, typed + QLatin1Char(' '));
     if (row < 0 || size_t(row) >= m_records.size())
         return nullptr;
     return m_records[size_t(row)];
